The edit command tests check the image resolution unevenly. After a rotation is undone, the comment promises the original resolution, but only the horizontal value is compared. The check after a cut has the same gap. A wrong vertical resolution would pass in both places. The rotation and crop tests do compare both values, but each repeats the same lines, and a failed resolution query looks like a resolution of 0. Each resolution check in this file should cover both axes in the same short form, and a failed query should be reported as such. Existing expectations must stay as strict as they are.

The resolution checks rest on dpi_of, which fills a Dpi pair from GdipGetImageHorizontalResolution and GdipGetImageVerticalResolution and returns it. Each caller then decides which members to compare. Three of them store the pair in a local variable and compare x and y on separate lines. The other two, the check after undoing a rotation and the check after a cut, read only .x from the returned pair, so the vertical value is fetched and thrown away.

The undo check matters most, because the two axes differ there. The rotation test starts from 300 x 72, expects 72 x 300 after the turn, and then undoes the turn. Its comment says that undo restores the original resolution, yet the check only asks for 300 horizontally. If undo left the image at 300 x 300, the present line would compare 300 with 300 and pass. With both axes compared, the vertical 300 is held against 72 and the test fails, which is what the comment already promises.

The cut check has the same weakness on a smaller scale. It expects 150 horizontally and nothing else, so an image that came back as 150 x 96 would pass today. When the vertical value is expected to be 150 as well, that result fails. The test probably shows its image with 150 on both axes, since a single number serves as the expectation there, and I have to confirm that before I write the pair.

I could just add a .y comparison in the two weak places, but that would add a fourth and a fifth copy of the same lines and leave the half-check as easy to write as before. A function that takes the image and both expected values removes that possibility: a caller cannot leave out an axis. Once every caller uses it, Dpi and dpi_of have no purpose in the file, so they go, and expect_dpi takes their place in the same spot.

Giving Dpi an equality operator and comparing whole pairs would also be short, but it would replace EXPECT_FLOAT_EQ, which tolerates a few units in the last place, with exact comparison. It would also need a printer before a failure showed readable numbers. I keep EXPECT_FLOAT_EQ for both axes, so the tolerance of the present checks stays the same and a mismatch still prints the two numbers.

Moving the assertions into a function has one cost: a failure is reported at a line of expect_dpi instead of the line in the test. A SCOPED_TRACE with the expected pair makes up for that. In the rotation test, the check after the turn expects 72 x 300 and the one after undo expects 300 x 72, so the trace tells them apart. The trace that the loop already sets for the command is still printed beside it.

The status of the two GDI+ calls is ignored today, and the comment in dpi_of admits that 0 remains when one fails. A failed query therefore reads like an image whose resolution is 0. I compare each status with Gdiplus::Ok, so the report names the call that failed. This does not reject anything that passes now on the axes already compared, because a leftover 0 would already fail against 72, 100, 150, 200 or 300. I use EXPECT_EQ instead of ASSERT_EQ so that a failure on one axis does not hide the other.

The two stricter checks should hold with the program as it stands. An undo step keeps the replaced image itself, so both of its resolutions come back with it, and an edit result normally takes over the old image's resolution as a whole. The rotation and crop checks keep the pairs they already expect: 72 x 150 after the full round, 72 x 300 after one turn, and 200 x 100 after the crop. The comments about the unswapped and the swapped resolution stay, because they explain why those pairs are right. Only test code changes, so there is nothing to adapt elsewhere.

@@ -73,17 +73,16 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-struct Dpi {
-    float x, y;
-};
-
-Dpi dpi_of(GpImage* image)
-{
-    // The results of the resolution calls are not checked, so 0 remains if either fails.
-    Dpi dpi{0, 0};
-    GdipGetImageHorizontalResolution(image, &dpi.x);
-    GdipGetImageVerticalResolution(image, &dpi.y);
-    return dpi;
+// Checks the horizontal and the vertical resolution of image, in dots per inch.
+void expect_dpi(GpImage* image, float expected_x, float expected_y)
+{
+    // Failures are reported at the lines below; the expected pair tells which check it was.
+    SCOPED_TRACE(::testing::Message() << "expected resolution " << expected_x << " x " << expected_y);
+    float x = 0, y = 0;
+    EXPECT_EQ(GdipGetImageHorizontalResolution(image, &x), Gdiplus::Ok);
+    EXPECT_EQ(GdipGetImageVerticalResolution(image, &y), Gdiplus::Ok);
+    EXPECT_FLOAT_EQ(x, expected_x);
+    EXPECT_FLOAT_EQ(y, expected_y);
 }
 
 class EditCommandsTest : public ViewerWindowTest {
@@ -173,10 +172,8 @@
     EXPECT_EQ(g_viewer.width, 3u);
     key('R');
     EXPECT_TRUE(shot() == original);
-    const Dpi dpi = dpi_of(g_viewer.image);
-    EXPECT_FLOAT_EQ(dpi.x, 72.0f);
     // The resolution comes back unswapped after an even number of turns.
-    EXPECT_FLOAT_EQ(dpi.y, 150.0f);
+    expect_dpi(g_viewer.image, 72.0f, 150.0f);
     EXPECT_TRUE(messages_.boxes.empty());
 }
 
@@ -200,15 +197,13 @@
         ASSERT_EQ(g_viewer.width, 2u);
         ASSERT_EQ(g_viewer.height, 3u);
         EXPECT_EQ(pixels_of(g_viewer.image), t.expected);
-        const Dpi dpi = dpi_of(g_viewer.image);
-        EXPECT_FLOAT_EQ(dpi.x, 72.0f);
         // The 300 x 72 resolution swaps to 72 x 300 together with the sides.
-        EXPECT_FLOAT_EQ(dpi.y, 300.0f);
+        expect_dpi(g_viewer.image, 72.0f, 300.0f);
         EXPECT_STREQ(g_viewer.path, L"C:\\pics\\asym.png") << "the same document";
         // Undo restores both the pixels and the original resolution.
         command(VCMD_UNDO);
         EXPECT_EQ(pixels_of(g_viewer.image), (std::vector<uint32_t>{a, b, c, d, e, f}));
-        EXPECT_FLOAT_EQ(dpi_of(g_viewer.image).x, 300.0f);
+        expect_dpi(g_viewer.image, 300.0f, 72.0f);
     }
     EXPECT_TRUE(messages_.boxes.empty());
 }
@@ -231,9 +226,7 @@
         for (uint32_t x = 1; x < 4; ++x)
             expected.push_back(source[y * 6 + x]);
     EXPECT_EQ(pixels_of(g_viewer.image), expected);
-    const Dpi dpi = dpi_of(g_viewer.image);
-    EXPECT_FLOAT_EQ(dpi.x, 200.0f);
-    EXPECT_FLOAT_EQ(dpi.y, 100.0f);
+    expect_dpi(g_viewer.image, 200.0f, 100.0f);
     EXPECT_EQ(g_viewer.selection.active, 0);
     EXPECT_EQ(g_viewer.undo.count, 1u);
 
@@ -273,7 +266,7 @@
                 const bool inside = x >= 2 && x < 5 && y >= 1;
                 EXPECT_EQ(after[y * 6 + x], inside ? c.fill : source[y * 6 + x]) << x << "," << y;
             }
-        EXPECT_FLOAT_EQ(dpi_of(g_viewer.image).x, 150.0f);
+        expect_dpi(g_viewer.image, 150.0f, 150.0f);
 
         GpImage* clip = nullptr;
         ASSERT_TRUE(clip_read_image(window_, &clip));
